The tests for choosing a Steam account write collections files whose records carry neither a timestamp nor a deleted flag. They therefore do not show that the file's own write time decides between accounts even when an older file holds a newer collection timestamp. They also do not show what happens when an account's only collection is deleted. Please cover three situations: timestamps that contradict the write times, a newest account with only a deleted collection beside an older usable one, and accounts with nothing but deleted collections. Existing tests should keep their present inputs and results.

The helper `file_with` builds the text of a collections file for one account. It takes an id, creates a collection with the single member 1, and hands the key and that collection to `entry`. Nothing else can get into the record, so a test that uses this helper cannot say when the collection was updated or whether it is deleted. Those two facts live in the record around the collection, not in the collection itself, so changing `value` would not help either.

This matters because `read_collections` promises something about exactly these facts. It returns the collections of the account whose file was written last, among the accounts that have any, and it goes by the file's own time. A collection timestamp is a second, tempting measure of recency. If no file in these tests carries one, an implementation that compared timestamps first and fell back to write times on a tie could go unnoticed. In the same way, a deleted collection is still valid JSON in a non-empty file, so a reader that merely checked whether the file had content would treat the account as usable.

I give `file_with` a second parameter, `record_extra`, which defaults to an empty object and is moved into the third argument of `entry`. With the default, the record gets no additional fields, so calls such as `file_with("one")` keep producing the same text. The alternative is to write `Json::array({entry(...)}).dump()` out in each new test. That works for a single special collection, but here it would repeat the key prefix and the member list several times and hide the one field that each test is about. A separate helper for deleted files would be narrower still and would not serve the timestamp case.

A concrete example is account "2" in the timestamp test. At present `file_with("two")` yields a record with a key and a value only, and there is no way to pass a stamp. With the parameter, `file_with("two", {{"timestamp", 5}})` yields the same key and value plus a `timestamp` of 5. Account "1" gets 1700000000 in the same way, but its file is 2 hours old while the file of account "2" is 1 hour old. The expected result is "two" with `updated_at` equal to 5. A reader that went by the stamps would return "one" instead, so the two measures of age are now in direct conflict.

The second test puts a deleted collection into the newer file and an ordinary one into the older file. The expected id is "one". A reader that settled on the newest file before looking at what survives parsing would return an empty list here, and the size assertion would catch it before the index is used. The flag has to be the boolean `true`, since a text value probably does not count as deletion in the parser.

The third test gives two accounts nothing but deleted collections. No account qualifies, yet `userdata` can be listed, and the documented failure is limited to a folder that cannot be listed. The result should therefore be a success holding an empty list. This differs from an account folder without any collections file, because here both files exist and can be read and only their contents rule them out.

The comment above `file_with` says that the member 1 keeps the collection from being dropped. That remains true of a collection without extras, but a deleted one is dropped despite its member. I extend the comment to say what the extra fields are for and that `is_deleted` has this effect, so that nobody reads the member as a guarantee.

Each new test should pin down the outcome and not just the absence of an error. The two tests with a winner check the optional-like result, the size and the id, and the timestamp test also checks `updated_at`. That last check proves that the stamp really reached the file. Without it, a helper that silently lost `record_extra` would leave the test passing for the wrong reason.

@@ -314,12 +314,13 @@
     zf::testing::set_write_time(folder, now_ - std::chrono::hours(100 - age_hours));
   }
   // The single member 1 is needed: without members or a filter the collection would be dropped and
-  // the account passed over.
-  static std::string file_with(const std::string& id) {
+  // the account passed over. `record_extra` adds fields such as "timestamp" to the record around the
+  // collection; a true "is_deleted" there drops the collection in spite of its member.
+  static std::string file_with(const std::string& id, Json record_extra = Json::object()) {
     Json value = Json::object();
     value["id"] = id;
     value["added"] = Json::array({1});
-    return Json::array({entry("user-collections." + id, value)}).dump();
+    return Json::array({entry("user-collections." + id, value, std::move(record_extra))}).dump();
   }
   zf::testing::TempDir dir_;
   // Taken once per test, so the ages of all accounts are measured from the same instant.
@@ -338,6 +339,18 @@
   EXPECT_EQ((*collections)[0].id, "two");
 }
 
+// The stamps inside the files point to account "1", the write times to account "2". Only the write
+// times choose between accounts; checking the stamp shows that it did reach the file.
+TEST_F(ReadCollectionsTest, CollectionTimestampsDoNotChooseTheAccount) {
+  account("1", file_with("one", {{"timestamp", 1700000000}}), 2);
+  account("2", file_with("two", {{"timestamp", 5}}), 1);
+  const auto collections = read_collections(dir_.path());
+  ASSERT_TRUE(collections.has_value());
+  ASSERT_EQ(collections->size(), 1u);
+  EXPECT_EQ((*collections)[0].id, "two");
+  EXPECT_EQ((*collections)[0].updated_at, 5u);
+}
+
 // The newer account holds one collection with no listed members. Its filter keeps it in the parsed
 // result, so this account wins over the older one with a member.
 TEST_F(ReadCollectionsTest, DynamicCollectionAloneCountsForTheAccount) {
@@ -351,6 +364,17 @@
   EXPECT_TRUE((*collections)[0].dynamic);
 }
 
+// The newer file is valid and not empty, but its one collection is deleted, so the account has none
+// and the older one is taken.
+TEST_F(ReadCollectionsTest, AccountWithOnlyDeletedCollectionsIsPassedOver) {
+  account("1", file_with("one"), 2);
+  account("2", file_with("two", {{"is_deleted", true}}), 1);
+  const auto collections = read_collections(dir_.path());
+  ASSERT_TRUE(collections.has_value());
+  ASSERT_EQ(collections->size(), 1u);
+  EXPECT_EQ((*collections)[0].id, "one");
+}
+
 // An account folder without a collections file is skipped, and the result is a success with an
 // empty list, not an error.
 TEST_F(ReadCollectionsTest, NoCollectionsGivesEmptyList) {
@@ -360,6 +384,16 @@
   EXPECT_TRUE(collections->empty());
 }
 
+// Both files can be read, yet no account has a collection left. That is still a success with an
+// empty list.
+TEST_F(ReadCollectionsTest, OnlyDeletedCollectionsGiveEmptyList) {
+  account("1", file_with("one", {{"is_deleted", true}}), 2);
+  account("2", file_with("two", {{"is_deleted", true}}), 1);
+  const auto collections = read_collections(dir_.path());
+  ASSERT_TRUE(collections.has_value());
+  EXPECT_TRUE(collections->empty());
+}
+
 // No "userdata" folder is created here, so opening the listing fails. Only the start of the detail
 // is compared, because the rest is the system's own message.
 TEST_F(ReadCollectionsTest, UnlistableUserdataFails) {
